An administrator's plain update can put a stored kitchen order into "bloqueado", but the `dependsOnProductId` sent with it is silently ignored. The order ends up blocked with no product, or with an outdated one, so finishing the intended product does not release it. When a plain update of a stored order names the status "pendiente" or "bloqueado" and also carries `dependsOnProductId`, that product should be stored with the status, and an explicit null should clear it. The forced status change must still work from any status, and updates without that key should behave as they do now.

For an order that is already stored, the present code looks at three keys of the data: `status`, `cancellationReason` and `priority`. A sent status goes either to `cancelComandaOn`, when it is `cancelado` with a reason, or to `updateComandaStatusOn` with `force` set. The comment above `comanda` says that the status, reason and priority are the only things read. A `dependsOnProductId` in the same data is therefore dropped without an error.

That matters because `bloqueado` means little without the product. The DAO describes a blocked order as one waiting for a product, and `releaseBlockedComandas` moves the orders blocked on one given product to `pendiente`. An order forced to `bloqueado` by a plain update keeps whatever dependency it had before, possibly none. The command succeeds, and yet the release for the product the administrator named passes the order by.

Take a stored order `c1` that is `pendiente` with no dependency, and the data `{"id": "c1", "status": "bloqueado", "dependsOnProductId": "p7"}`. Today the only write is the forced status, so `c1` becomes `bloqueado` and still waits for nothing. With the new lines the status is written first and `p7` is stored after it, so a later release for `p7` can find the order. Adding `"priority": 2` to the same data still writes the priority as well, because that step stays separate.

The DAO already has a call that writes the dependency of an existing order: `updateComandaSendStrategyOn`. It has no force parameter, though. It refuses an order that is neither `pendiente` nor `bloqueado`, and it also checks the transition when the status changes. Calling it alone would break the rule that a plain update is forced past the transition table. For an order in `entregado`, today's data with `bloqueado` succeeds, while the send strategy alone would answer with the refusal "No se puede cambiar la marcha de una comanda en estado entregado".

So I make the forced status change first and the send strategy second, with the same status in both calls. By then the order is already in the target status, which is one of the two that the send strategy accepts, and its contract says that an unchanged status is not checked against the transition table. Neither check can then refuse. The cost is a second write of the row, which is acceptable for an administrator's correction. An UPDATE written here by hand would save that write, but it would duplicate the DAO's handling of `updated_at` and of the tables it notes.

The dependency is read only when the sent status is `pendiente` or `bloqueado`. For any other status the send strategy would refuse the order, and a product to wait for makes no sense on an order being prepared or finished. Data that carries the key beside `listo` or `cancelado` therefore behaves as it does now. Data that carries the key without any status is also left alone. The outer `holdsValue` test on `status` stays in place, and I state this in the comment on the default status, since that default must not be mistaken for a sent `pendiente`.

I test for the key with `hasKey` instead of testing for a value. A null then reaches the DAO as none, which clears the dependency, and a missing key leaves the stored one untouched. This gives the administrator a way to send an order now and drop the product it waited for: `{"id": "c1", "status": "pendiente", "dependsOnProductId": null}`. Today that data changes the status and leaves the old product on the row. One consequence is that `bloqueado` with a null leaves an order blocked on no product. I accept that, because the data says so explicitly and the plain write is meant to be forced.

A value of the wrong kind, such as a number, now fails the command with `std::invalid_argument` when it comes beside one of the two statuses, where it used to be ignored. I read it before the first write of this step, so the failure does not depend on a rollback to leave the status alone. A product id that names no product may be refused by a constraint on the column. That still has to be checked, and if there is one, its error should simply pass through.

With three outcomes instead of two, the nested branches inside the lambda would become hard to follow. I move the status handling into a helper in the unnamed namespace that takes the session, the data, the id and the status, and I keep the cancellation case first with the same condition. The two statuses get a small predicate of their own, so that the reason for the limit is written beside it. The comments that list what a stored order takes also have to name the dependency.

Tests should start a stored order in `pendiente` and in `entregado`, send `bloqueado` with a product, and check both columns each time. They should also send `pendiente` with a null and see the dependency cleared, send `bloqueado` without the key and see the old dependency kept, and send the key beside `listo` or with no status and see it ignored. One more case should send a number as the product and check that the status has not moved. A last one could block an order on a product and then release it through the DAO, since that is the purpose of the change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plain writes of kitchen orders and their lines. A stored order takes
-// only the transitions its data names (a status, a cancellation reason, a
-// priority), forced past the transition table: a plain update of an order is
+// only the transitions its data names (a status, with a cancellation reason or
+// the product the order waits for; a priority), forced past the transition
+// table: a plain update of an order is
 // the administrator's alone (command_authorization.cc), and the checked
 // status changes are the custom actions'.
 #include <optional>
@@ -21,10 +22,40 @@
 
 const TableSet kOrdersAndLines{"comandas", "comanda_items"};
 
+// Whether the product a stored order waits for may be written beside the status: the send strategy,
+// which writes it, refuses an order in any other one.
+bool takesDependency(ComandaStatus status) {
+  return status == ComandaStatus::pendiente || status == ComandaStatus::bloqueado;
+}
+
+// Moves a stored order to the status its data names, from whatever status it is in.
+void moveStoredComanda(DatabaseSession& session, const Json& data, const std::string& id, ComandaStatus status) {
+  constexpr bool force = true;
+  // A cancelado with a reason goes through the cancellation; without one it is a plain
+  // status change. A reason sent beside another status is not read.
+  if (status == ComandaStatus::cancelado && holdsValue(data, "cancellationReason")) {
+    ComandasDao::cancelComandaOn(session, id, requiredText(data, "cancellationReason"), force);
+    return;
+  }
+  // Tested by key, not by value: a null clears the product waited for, while a missing key keeps
+  // the stored one.
+  if (!takesDependency(status) || !hasKey(data, "dependsOnProductId")) {
+    ComandasDao::updateComandaStatusOn(session, id, status, force);
+    return;
+  }
+  // Read before the first write, so a value of the wrong kind leaves the status alone.
+  const std::optional<std::string> dependsOnProductId = optionalText(data, "dependsOnProductId");
+  // The send strategy cannot be forced. Once the order is in the status, it has no transition left
+  // to check and only the product changes.
+  ComandasDao::updateComandaStatusOn(session, id, status, force);
+  ComandasDao::updateComandaSendStrategyOn(session, id, status, dependsOnProductId);
+}
+
 }  // namespace
 
 // An id that is not stored yet becomes a new order; a stored one has only its status, cancellation
-// reason and priority read from the data, so a changed area or turn sent for it is ignored.
+// reason, product waited for (beside pendiente or bloqueado) and priority read from the data, so a
+// changed area or turn sent for it is ignored.
 void comanda(DatabaseSession& session, const Operation& op, const ActorPrincipal*, DateTime) {
   writeByDataId(
       op,
@@ -34,7 +65,8 @@
       },
       [&](const Json& data, const std::string& id) {
         // The default serves only a new order. The update below tests for a sent "status" first,
-        // so data without one never puts a stored order back to pendiente.
+        // so data without one never puts a stored order back to pendiente, nor changes the product
+        // it waits for.
         const ComandaStatus status = memberOr(data, "status", ComandaStatus::pendiente);
         session.noteWrites(kOrdersAndLines);
 
@@ -53,16 +85,7 @@
           ComandasDao::createComandaOn(session, areaId, {}, *preSaleId, status, workingTurnId, options);
           return;
         }
-        constexpr bool force = true;
-        if (holdsValue(data, "status")) {
-          // A cancelado with a reason goes through the cancellation; without one it is a plain
-          // status change. A reason sent beside another status is not read.
-          if (status == ComandaStatus::cancelado && holdsValue(data, "cancellationReason")) {
-            ComandasDao::cancelComandaOn(session, id, requiredText(data, "cancellationReason"), force);
-          } else {
-            ComandasDao::updateComandaStatusOn(session, id, status, force);
-          }
-        }
+        if (holdsValue(data, "status")) moveStoredComanda(session, data, id, status);
         // Independent of the status, so one command may change both. The test is for presence, not
         // value: a priority of 0 is still written.
         if (const std::optional<std::int64_t> priority = optionalInteger(data, "priority")) {
